The picker drawing test follows the highlight only when it moves down past the visible lines. It should also cover a picker that opens on its last option, and a highlight that moves back up to the first one, because a scrolling mistake in either case would hide the highlighted option from the user unnoticed.

The test presses Down ten times, draws, and expects `scroll()` to be 1 with option 10 on `rows[top + 10]`. That is the one scrolled position these lines check, and it is reached by moving downwards. Suppose drawing could raise the scroll but never lower it. These checks would still pass, although a user who returns to the top of a scrolled list would no longer see the highlight. A picker constructed with its highlight already below the visible lines is not checked here either.

I extend this test rather than write a separate one, because `options`, `top` and the drawn rows are already at hand. The option count and the title stay the same, so the box keeps its place and `top` remains valid for the new picker. The Down loop and the new Up presses differ only in key code and count, so a small `press` helper in the fixture serves both. It draws nothing between presses, which keeps the present behaviour of the loop: one draw has to catch up with the whole move.

With the highlight on option 10, ten visible lines give a scroll of 1, as today. With a new picker opened on option 13, the same arithmetic gives 4, so option 4 sits on `rows[top + 1]` and the highlighted option 13 on `rows[top + 10]`. Thirteen Up presses then bring the highlight to option 0. The scroll has to be 0 again, with option 0 highlighted on `rows[top + 1]` and option 10 out of sight. A scroll left at 4 passes the present checks but fails the new ones.

I check the two ends of the list and leave the positions between them alone. When the highlight moves up but is still visible, either keeping or changing the scroll would satisfy the promise that the selection shows, so a fixed number there would pin a choice rather than a requirement. I also avoid pressing Down on the last option or Up on the first, since whether the picker wraps is a question about its keys and not its drawing. The new checks rest on `Picker` scrolling so that the selection shows, which its header states, so no other code should have to change.

@@ -30,6 +30,10 @@
     app.settings_list().draw(buf, buf.area(), app.settings_view());
     if (auto& modal = AppProbe::modal(app)) std::visit([&](auto& m) { m.draw(buf, buf.area()); }, *modal);
     return buf;
+  }
+  // Sends the open picker the same key several times, with no frame drawn in between.
+  static void press(App& app, term::KeyCode code, int times) {
+    for (int i = 0; i < times; ++i) AppProbe::modal_as<Picker>(app)->handle_key(term::KeyEvent::key(code));
   }
   // Returns each row's text with trailing blanks trimmed, so expectations can leave out padding; a
   // row of only blanks becomes an empty string.
@@ -194,10 +198,22 @@
   EXPECT_NE(rows[top + 12].find(" \xe2\x86\x91 / \xe2\x86\x93 : navigate"), std::string::npos);
   // Ten Down presses move the highlight to option 10. The next draw scrolls by one so it becomes
   // the last visible line, and the new scroll is kept in the picker.
-  for (int i = 0; i < 10; ++i) AppProbe::modal_as<Picker>(app)->handle_key(term::KeyEvent::key(term::KeyCode::Down));
+  press(app, term::KeyCode::Down, 10);
   rows = text(draw(app, 80, 40));
   EXPECT_EQ(AppProbe::modal_as<Picker>(app)->scroll(), 1u);
   EXPECT_NE(rows[top + 10].find(" \xe2\x96\xba option 10"), std::string::npos) << rows[top + 10];
+  // A picker opened on the last of the 14 options scrolls by four in its first draw.
+  AppProbe::modal(app) = Picker("Select", options, options.size() - 1, 6);
+  rows = text(draw(app, 80, 40));
+  EXPECT_EQ(AppProbe::modal_as<Picker>(app)->scroll(), 4u);
+  EXPECT_NE(rows[top + 1].find("   option 4"), std::string::npos) << rows[top + 1];
+  EXPECT_NE(rows[top + 10].find(" \xe2\x96\xba option 13"), std::string::npos) << rows[top + 10];
+  // Thirteen Up presses lead back to option 0, and the next draw scrolls back to the top with it.
+  press(app, term::KeyCode::Up, 13);
+  rows = text(draw(app, 80, 40));
+  EXPECT_EQ(AppProbe::modal_as<Picker>(app)->scroll(), 0u);
+  EXPECT_NE(rows[top + 1].find(" \xe2\x96\xba option 0"), std::string::npos) << rows[top + 1];
+  EXPECT_EQ(find_row(rows, "option 10"), rows.size());
 }
 
 // The banned publishers picker at 80 x 24, as a user sees it: the title keeps its item
